runQexToEnd waits for qex with no time limit, so a qex that hangs stalls the whole test run and the test never fails. A run that lasts longer than a minute should be killed and come back as ended by SIGKILL, with the output gathered so far and a closing line saying that it was killed. If the child cannot be forked, the result should be the default one, as for a failed pipe.

runQexToEnd can block in two places. The read loop stops only at end of file or on an error, so a child that keeps its standard output open and writes nothing holds the test in read. After that comes waitpid with no flags, which blocks just as long if the child has closed its output but not exited. The callers pass options such as --help, --list-devices and --frobnicate, and expect a prompt end. If one of these options started the full program by mistake, the test would hang instead of failing on its exit code.

The limit has to cover both waits, so I compute one deadline and derive the remaining time from it for each. In the read loop I call poll with that remaining time before each read. I also check the remaining time on every pass, because a child that writes without pause would keep poll succeeding, and because a negative poll timeout means no timeout at all. For the exit I reuse waitUntil with WNOHANG. It tries its predicate before looking at the clock, so a child that has already ended is still collected normally when no time is left. Doing the reading through waitUntil as well would be shorter, but its 10 ms pause between attempts would slow down a child with a lot of output.

If the wait fails, I send SIGKILL and reap the child, and the existing status line then yields 137. I also append a line to the output, because 137 alone does not say who sent the signal. The read end of the pipe now stays open until the child is reaped. Otherwise a child still writing at the deadline could die of SIGPIPE first and report 141. The limit is 60 seconds, three times the 20 seconds that waitUntil allows by default, so a slow machine should not trip over it. It is a constant and not a parameter, since the callers need no change.

The kill makes a failed fork dangerous: pid is then -1, and kill with -1 signals every process the user may signal. Today that case falls through to waitpid, and with no other child to wait for, status stays 0 and the run looks like a success with exit code 0. I return the default QexRun before the loop instead, so the exit code is -1 and the output is empty.

Take a child that writes "ready" and a newline, then sleeps forever. At present the call never returns. With the limit it returns after about 60 seconds with exitCode 137, and the output is "ready" followed by a blank line and "[killed after 60 s]". A child that writes "bad option" and exits with 2 gives 2 and the same text before and after, at most with a short pause if it is not yet reapable when its output closes. A test should pin down the 137 and the closing line; running --headless with nothing to stop it would probably do, at the cost of a minute.

@@ -3,7 +3,8 @@
  * the offscreen platform, the folders and any extra environment, then execs the copy from
  * appFolder with standard error sent to a file for that launch. The destructor kills and reaps a
  * child that is still running. runQexToEnd instead gathers standard output and error through a
- * pipe and waits for the end. Both report a child ended by a signal as 128 plus the signal number.
+ * pipe and waits for the end, killing a child that runs longer than kRunLimit. Both report a child
+ * ended by a signal as 128 plus the signal number.
  */
 #include "qex_process.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How long runQexToEnd lets the program run before it kills it.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // Numbers the launches made by this test process so that each QexProcess gets its own stderr file.
 std::atomic<int> launches{0};
@@ -128,16 +133,36 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    // A failed fork returns the same as a failed pipe; kill must never see its pid of -1.
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return {};
+    }
     QexRun run;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const auto timeLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
     char buffer[4096];
-    ssize_t n;
+    pollfd readable{pipeFds[0], POLLIN, 0};
     // read returns 0 only after every write end is closed, which is why both the child and the
-    // parent closed their spare copies; an error ends the loop too.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    // parent closed their spare copies; an error or the time limit ends the loop too.
+    for (auto left = timeLeft(); left.count() > 0; left = timeLeft()) {
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         run.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeLeft())) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        run.output += "\n[killed after " + std::to_string(kRunLimit.count()) + " s]\n";
+    }
+    // Closed only now, so that a child still writing at the limit ends by SIGKILL, not SIGPIPE.
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // For example, a child killed by SIGKILL (9) reports 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
